The Lineweaver-Burk tests mostly feed the analysis tidy worksheets: plain ASCII rows of numbers and nothing below the data. Real worksheets have a title line, full-width digits, decimal commas in tab-separated rows, empty trailing fields, notes or an earlier report under the data, or a line that is not a number. Please pin down what the analysis does with such worksheets: which ones give the same Km and Vmax report, and how a run stops and names an unreadable line. Also cover a tab-separated CR LF file through `lumo --run`. The program's behaviour must not change.

The weakness is in the data these tests supply rather than in the analysis. The full report test, the redraw test and the baseline of the field test all use the same text, "1, 0.5\n2, 0.8\n4, 1.0\n". That text is ASCII, separated by commas, free of titles and ends right after the last row. A change in how lines are read could therefore break many everyday worksheets while those three runs still pass.

The headers state the reading rules clearly. Full-width digits, points and commas become ASCII, a row holding a tab is split on tabs only, and a comma between digits in such a row is a decimal comma. Empty fields at the end are ignored, and a first line without numbers is a title line. An unreadable line stops the run before any result. I want these rules checked through OnLineweaverBurkPlots, because what the user relies on is its report.

The strongest check for an accepted layout is equality with a known report. The same three points written in another way must give the same bytes in the report file and the same text in the worksheet. That is stricter than searching for a Km line, because it also fixes the typed points, the reciprocals, the line and r. It needs no new expected figures either, since kThreePointReport already holds them.

Because the new cases keep returning to those three points, I give the input the name kThreePoints, next to the report it belongs to. The runs that spell out the same literal can use the name as well. Their input stays character for character the same, so they check exactly what they check today. The gain is that input and expected report can be read side by side.

The decimal comma shows why equality matters. In the row "1\t0,5" the velocity is 0.5, so the second reciprocal is 2.000000. If the comma were taken as a separator, the last field would be 5 and the reciprocal 0.200000. If the number ended at the comma, the velocity would be 0 and the reciprocal infinite. Either mistake changes the report text, so comparing it with kThreePointReport catches both.

The full-width case writes the same rows as "１，０．５" and so on, which is how they come out of a Japanese input method. The case with empty trailing fields mixes "1, 0.5," and "2, 0.8, ," with a tab-separated row that ends in two tabs. All three layouts can share one loop, since the expectation is the same. A SCOPED_TRACE with the text tells which layout failed.

A title line needs its own test, because its report is not identical to the plain one. The report then begins with a line starting "列:" that names the titles. I check that this prefix follows kSeparator, that both titles occur and that kThreePointReport appears in full. I do not fix how the titles are joined, because the header only outlines that line. The record must hold three points and start at the reciprocal 1.0, which shows that the title did not become a point.

Next comes what may stand below the data. An empty line ends the reading, and so does a line with "--" anywhere in it. I therefore append tails such as "--\n8, 9\n" and "8, 9 --\n16, 17\n" to the three points. If the row "8, 9" were read, m_nCount would be 4 and the report would gain another point, so the count and the text both reveal it. One tail puts "abc" under an empty line, because a note below the data must not stop a run.

The most common text below the data is the program's own output. After one run the worksheet holds the rows, then kSeparator, then the report. Since kSeparator starts with a line break, the line right after the rows is empty and the reading should end there. I run the handler on f.sheet.GetText() after a first run and expect the same appended text again. I first check that the earlier report really is in that text, because otherwise the second run would prove nothing.

The same question matters at the capacity limit. The present test shows that 101 rows are refused and 100 are accepted, but the accepted text has nothing after its last row. A second run over the 100 rows plus the first report should still be accepted, because the report's lines are not data rows. I reset m_nCount to 0 before that run, since otherwise the value 100 could simply be left over from the run before.

For an unreadable line I use "1, 0.5\nabc\n4, 1.0\n". The bad line is the second, so it cannot pass as a title line. The run should report nothing and append a message behind the 34-hyphen rule that names "2行目" and quotes the text. The report file should be empty, and m_nCount and m_dLbSlope should keep the values set beforehand. I check the line number and the quoted text rather than the whole sentence, so that a small rewording does not break the test.

That message uses the same rule as the refusal of too many rows, which the present test spells out as a string. I name it kPromptRule beside kSeparator and use it in both places. The comment above kSeparator says that the refusal of too many rows uses a shorter rule, so it has to mention the unreadable line too. After the refusal, the same fixture should accept kThreePoints and store three points, which is what happens once the user has corrected the line.

The context also remembers where a run stopped, and the header says this is meant for the caret of the desktop program. FaultLine counts from 0 while the message counts from 1, so an error of one is easy to make. The fixture's Run does not return the context, so I build one by hand, as the redraw test already does. With "abc" on the third line FaultLine must be 2, and after a clean run in a fresh context it must be -1.

Finally, the command line reads a real file, so line breaks play a part there. A file with the rows "1\t0,5", "2\t0,8" and "4\t1,0", each ending in CR LF, should exit with 0 and print the same separator and report as the handler's run, with nothing on standard error. I leave the exit code for an unreadable line out of this test, because the headers do not state it. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -13,9 +13,12 @@
 using test::ReportBytes;
 
 constexpr char kReportName[] = "LinewRes.txt";
-// This rule is placed before the report in the worksheet; the refusal of too many rows uses a
-// shorter one.
+// This rule is placed before the report in the worksheet; the refusals of too many rows and of an
+// unreadable line use the shorter kPromptRule.
 const std::string kSeparator = "\n------------------------------------------\n";
+const std::string kPromptRule = "\n----------------------------------\n";
+// Three points in the plainest layout, and below them the report they give.
+const std::string kThreePoints = "1, 0.5\n2, 0.8\n4, 1.0\n";
 // The typed points come first, then their reciprocals, then the line fitted to the reciprocals.
 // Slope 1.357143 and intercept 0.625 give Km = 1.357143 / 0.625 = 2.171429 and Vmax = 1 / 0.625 =
 // 1.6.
@@ -65,7 +68,7 @@
 TEST(LineweaverBurk, ThreePointsGiveTheDocumentedReportAndPlot) {
     AnalysisFixture f;
     f.doc.m_nScatchard = 1;
-    const auto run = f.Run(OnLineweaverBurkPlots, "1, 0.5\n2, 0.8\n4, 1.0\n", kReportName);
+    const auto run = f.Run(OnLineweaverBurkPlots, kThreePoints, kReportName);
     EXPECT_TRUE(run.reported);
     EXPECT_EQ(run.reportBytes, ReportBytes(kThreePointReport));
     EXPECT_EQ(run.appended, kSeparator + kThreePointReport);
@@ -95,7 +98,7 @@
     RecordingView graph(f.doc);
     f.doc.AddView(&worksheetView);
     f.doc.AddView(&graph);
-    f.sheet.SetText("1, 0.5\n2, 0.8\n4, 1.0\n");
+    f.sheet.SetText(kThreePoints);
     // The context is built by hand so that the worksheet view can be passed in; that view gets no
     // update, and the other view gets exactly one.
     AnalysisContext ctx(f.sheet, f.doc, f.messages, &worksheetView);
@@ -111,13 +114,61 @@
 
 TEST(LineweaverBurk, UsesTheFirstAndLastFieldAndIgnoresLetters) {
     AnalysisFixture f;
-    const auto plain = f.Run(OnLineweaverBurkPlots, "1, 0.5\n2, 0.8\n4, 1.0\n", kReportName);
+    const auto plain = f.Run(OnLineweaverBurkPlots, kThreePoints, kReportName);
     // Only the first and last numbers of each row are used. The middle 9s, tabs, a space before a
     // comma and trailing letters such as X or mM change nothing.
     const auto fields =
         f.Run(OnLineweaverBurkPlots, "1, 9, 0.5 X\n2\t9\t0.8\n4 , 1.0 mM\n", kReportName);
     EXPECT_TRUE(fields.reported);
     EXPECT_EQ(fields.reportBytes, plain.reportBytes);
+}
+
+TEST(LineweaverBurk, OtherLayoutsOfTheSamePointsGiveTheSameReport) {
+    AnalysisFixture f;
+    // Full-width characters, decimal commas between tabs, and empty fields at the end of a row.
+    for (const char* text : {"１，０．５\n２，０．８\n４，１．０\n", "1\t0,5\n2\t0,8\n4\t1,0\n",
+                             "1, 0.5,\n2, 0.8, ,\n4\t1.0\t\t\n"}) {
+        SCOPED_TRACE(text);
+        const auto run = f.Run(OnLineweaverBurkPlots, text, kReportName);
+        EXPECT_TRUE(run.reported);
+        EXPECT_EQ(run.reportBytes, ReportBytes(kThreePointReport));
+        EXPECT_EQ(run.appended, kSeparator + kThreePointReport);
+    }
+}
+
+TEST(LineweaverBurk, ATitleLineIsNamedInTheReportAndIsNotAPoint) {
+    AnalysisFixture f;
+    const auto run = f.Run(OnLineweaverBurkPlots, "conc, rate\n" + kThreePoints, kReportName);
+    EXPECT_TRUE(run.reported);
+    // The titles come on a line of their own, in front of the report the points give without them.
+    EXPECT_EQ(run.appended.rfind(kSeparator + "列:", 0), 0u);
+    EXPECT_NE(run.appended.find("conc"), std::string::npos);
+    EXPECT_NE(run.appended.find("rate"), std::string::npos);
+    EXPECT_NE(run.appended.find(kThreePointReport), std::string::npos);
+    EXPECT_EQ(f.doc.m_nCount, 3);
+    EXPECT_EQ(f.doc.m_dX[0], 1.0);
+}
+
+TEST(LineweaverBurk, NothingBelowAStopLineOrAnEmptyLineIsRead) {
+    AnalysisFixture f;
+    // "--" stops wherever it stands in the line, and the line that holds it is not a point.
+    for (const char* tail : {"--\n8, 9\n", "8, 9 --\n16, 17\n", "\n8, 9\n", "\nabc\n"}) {
+        SCOPED_TRACE(tail);
+        const auto run = f.Run(OnLineweaverBurkPlots, kThreePoints + tail, kReportName);
+        EXPECT_TRUE(run.reported);
+        EXPECT_EQ(run.appended, kSeparator + kThreePointReport);
+        EXPECT_EQ(f.doc.m_nCount, 3);
+    }
+}
+
+TEST(LineweaverBurk, ASecondRunBelowTheFirstReportGivesTheSameReport) {
+    AnalysisFixture f;
+    ASSERT_TRUE(f.Run(OnLineweaverBurkPlots, kThreePoints, kReportName).reported);
+    const std::string worksheet = f.sheet.GetText();
+    ASSERT_NE(worksheet.find(kThreePointReport), std::string::npos);
+    const auto again = f.Run(OnLineweaverBurkPlots, worksheet, kReportName);
+    EXPECT_TRUE(again.reported);
+    EXPECT_EQ(again.appended, kSeparator + kThreePointReport);
 }
 
 TEST(LineweaverBurk, AStopLineFirstGivesAReportWithoutNumbers) {
@@ -190,7 +241,7 @@
     EXPECT_FALSE(run.reported);
     // 101 rows are refused under the shorter rule, with a message naming the 100-row limit, and
     // the document keeps its old count.
-    EXPECT_EQ(run.appended.rfind("\n----------------------------------\n", 0), 0u);
+    EXPECT_EQ(run.appended.rfind(kPromptRule, 0), 0u);
     EXPECT_NE(run.appended.find("１００行"), std::string::npos);
     EXPECT_EQ(run.reportBytes, "");
     EXPECT_EQ(f.doc.m_nCount, 7);
@@ -198,6 +249,44 @@
     text.resize(text.rfind("101,"));
     EXPECT_TRUE(f.Run(OnLineweaverBurkPlots, text, kReportName).reported);
     EXPECT_EQ(f.doc.m_nCount, 100);
+    // The report now below the rows does not count towards the limit.
+    f.doc.m_nCount = 0;
+    EXPECT_TRUE(f.Run(OnLineweaverBurkPlots, f.sheet.GetText(), kReportName).reported);
+    EXPECT_EQ(f.doc.m_nCount, 100);
+}
+
+TEST(LineweaverBurk, AnUnreadableLineIsNamedAndComputesNothing) {
+    AnalysisFixture f;
+    f.doc.m_nCount = 7;
+    f.doc.m_dLbSlope = 3.0;
+    const auto run = f.Run(OnLineweaverBurkPlots, "1, 0.5\nabc\n4, 1.0\n", kReportName);
+    EXPECT_FALSE(run.reported);
+    // The message counts lines from 1 and quotes the line.
+    EXPECT_EQ(run.appended.rfind(kPromptRule, 0), 0u);
+    EXPECT_NE(run.appended.find("2行目"), std::string::npos);
+    EXPECT_NE(run.appended.find("「abc」"), std::string::npos);
+    EXPECT_EQ(run.reportBytes, "");
+    EXPECT_EQ(f.doc.m_nCount, 7);
+    EXPECT_EQ(f.doc.m_dLbSlope, 3.0);
+    // With the line corrected, the same document takes the points.
+    EXPECT_TRUE(f.Run(OnLineweaverBurkPlots, kThreePoints, kReportName).reported);
+    EXPECT_EQ(f.doc.m_nCount, 3);
+}
+
+TEST(LineweaverBurk, AStoppedRunRemembersItsLineForTheCaret) {
+    AnalysisFixture f;
+    f.sheet.SetText("1, 0.5\n2, 0.8\nabc\n");
+    AnalysisContext stopped(f.sheet, f.doc, f.messages);
+    stopped.SetReportDirectory(f.dir.path());
+    EXPECT_FALSE(OnLineweaverBurkPlots(stopped));
+    // Counted from 0, unlike the message.
+    EXPECT_EQ(stopped.FaultLine(), 2);
+
+    f.sheet.SetText(kThreePoints);
+    AnalysisContext clean(f.sheet, f.doc, f.messages);
+    clean.SetReportDirectory(f.dir.path());
+    EXPECT_TRUE(OnLineweaverBurkPlots(clean));
+    EXPECT_EQ(clean.FaultLine(), -1);
 }
 
 TEST(LineweaverBurkCommandLine, ReportsTheExample) {
@@ -212,6 +301,15 @@
     EXPECT_EQ(test::ReadFile(cwd.File(kReportName)), ReportBytes(kThreePointReport));
 }
 
+TEST(LineweaverBurkCommandLine, ReadsTabsDecimalCommasAndCrLf) {
+    test::TempDir cwd;
+    test::WriteFile(cwd.File("tabs.txt"), "1\t0,5\r\n2\t0,8\r\n4\t1,0\r\n");
+    const auto result = test::RunLumo({"--run", "lineweaver-burk", "tabs.txt"}, cwd.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kSeparator + kThreePointReport);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(LineweaverBurkCommandLine, AnEmptyWorksheetExitsWithOne) {
     test::TempDir cwd;
     test::WriteFile(cwd.File("empty.txt"), "");
